Freeing a deep proof can take time quadratic in its depth. When each dying step leaves an entry behind on the release work list, as nested congruences over two or more arguments do, the whole list can be copied again at every level. Absent argument proofs also pile up there, although there is nothing to release for them. Please make the cost of maintaining that list proportional to the number of references handed over, and have `take_children` pass on only references that exist. Their order must stay the same, and an allocation failure must still move nothing.

The work list in `release_all` starts as the dying step's own child vector, swapped in, and each step popped from it may append its children through `take_children`. The list is therefore long-lived and grows a little at a time, so the way it grows decides how much a deep proof costs to free.

At present `EqTrans::take_children` and `EqCongr::take_children` call `out.reserve(out.size() + n)` with their own child count, and `EqNumericRel::take_children` does the same with 2. The common standard libraries allocate exactly the capacity that `reserve` is asked for. The spare room is then zero after every call that reallocates, so the next call that outgrows the list reallocates it and copies everything in it. The insertion that follows would have grown the vector geometrically, but the preceding `reserve` prevents that.

Take a chain of 1000 nested congruences over two arguments, where the first argument is proved by a hypothesis and the second by the next congruence. The last entry is popped first, so the deep child is handled while the hypothesis waits. Before the k-th `take_children` call the list holds k entries, and the call reserves k + 2, which is one more than the previous capacity. Every level below the top reallocates, and the copies add up to 1 + 2 + ... + 999 = 499500 pointers. Ten times the depth costs about a hundred times the copying.

The second weakness concerns absent children. A congruence step stores a null entry where two arguments are the same term, and the present code copies these nulls to the list along with the real references. If the hypothesis in the example becomes null, the list still grows by one entry per level, and it does so for entries that `release_all` later skips. `EqNeq`, `EqNumericNeq` and `EqNumericRel` also push their members without looking at them, so a null proof ends up on the list there too.

I want to keep the idea behind the reservation, because the comment above these functions promises that an allocation failure moves nothing. I therefore put the reservation into a helper, `make_room`, which returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. If that throws, neither vector has changed. In the example the capacity goes from 2 through 4 and 8 up to 1024 in nine reallocations, which copy 1013 pointers in total.

Simply dropping the `reserve` calls would also restore geometric growth for `EqTrans` and `EqCongr`, since a range insertion at the end manages its own capacity. It would still copy the nulls, however. Once nulls are filtered, elements are appended one by one, and an append could fail halfway through, leaving some references in both vectors. Counting the non-null entries first and making room for exactly that many keeps the operation all or nothing, so I prefer the explicit helper.

The transfer itself becomes `hand_over`, with one overload for a vector of children and one for a single member. The vector overload counts the present entries, makes room, copies them in their existing order and then clears the source. The overload for one member does nothing for null, and otherwise pushes the pointer before setting the member to null, so a throwing `push_back` leaves the step as it was. `EqNumericRel` calls `make_room(out, 2)` before its two transfers, so a failure cannot occur between the left and the right proof. Reserving two places when one proof is absent may be slightly generous, which is harmless.

With the null example, the new code does not allocate at all, provided each step's vector has capacity for its two entries. The list starts as the top step's vector with a null and the deep child. Popping the deep child leaves one entry, `make_room` is asked for one more, and 2 fits in the capacity of 2. Every further level repeats that state, so the list stays at two entries for the whole chain.

The null check in `release_all` has to stay. The first list is not filled by `hand_over`; it is swapped in from `owned`, which may be the argument vector of a congruence with null entries. Filtering it first would need an extra pass for no gain, so I only say in a comment where such entries come from.

One effect can be noticed outside: `take_children` is public, and a caller would no longer find nulls in `out`. The header describes it as moving the references that a step holds, and a null is not a reference, so this fits the contract. Whether anything outside relies on the number of entries still has to be checked, though I think it unlikely. The order of the real references does not change, and a step still ends up without children.

A test should call `take_children` on an `EqCongr` with the arguments null, p, null, q and expect exactly p and q in that order, with `get_args()` empty afterwards. An `EqNumericNeq` without a proof should add nothing, and an `EqNumericRel` with only a right proof should add just that one. For growth, a test can gather the children of many small steps in one vector and count how often its capacity changes, which should be logarithmic in the final size. That is more robust than measuring time.

@@ -2,17 +2,50 @@
  * Releases proof trees without recursing down chains and argument lists, and sets up the conflict
  * steps. The destructors of transitivity and congruence steps hand their children to release_all,
  * which empties each dying step into one work list through take_children before letting it go.
+ * That list at least doubles whenever it grows, and absent children are not passed on to it, so
+ * its upkeep is linear in the number of references handed over.
  * Steps with one or two fixed children release them directly. Conflict steps hold only literals
  * until compute asks the engine for a proof.
  */
 #include "solver/euf/euf_proof.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "solver/euf/euf_solver.hpp"
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk::euf {
+
+namespace {
+
+// Makes room for `extra` more entries in `out`, or throws and changes nothing. Reserving just the
+// size needed would copy the whole list again for every step that adds to it, so the capacity at
+// least doubles.
+void make_room(std::vector<EqProof*>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Moves the references in `held` to the end of `out`, in their order, and empties `held`. Null
+// entries stand for no reference and are dropped.
+void hand_over(std::vector<EqProof*>& held, std::vector<EqProof*>& out) {
+  const auto present = [](const EqProof* p) { return p != nullptr; };
+  make_room(out, static_cast<std::size_t>(std::count_if(held.begin(), held.end(), present)));
+  std::copy_if(held.begin(), held.end(), std::back_inserter(out), present);
+  held.clear();
+}
+
+// The same for a single, possibly absent child.
+void hand_over(EqProof*& held, std::vector<EqProof*>& out) {
+  if (held == nullptr) return;
+  out.push_back(held);
+  held = nullptr;
+}
+
+}  // namespace
 
 void EqProof::release_all(std::vector<EqProof*>& owned) {
   std::vector<EqProof*> work;
@@ -20,7 +53,7 @@
   while (!work.empty()) {
     EqProof* p = work.back();
     work.pop_back();
-    if (p == nullptr) continue;
+    if (p == nullptr) continue;  // an absent argument that came with `owned`
     // Only a step about to die gives up its children. With a count of 2 the release below just
     // leaves 1, and the other holder still needs them.
     if (p->refcount() == 1) {
@@ -34,35 +67,22 @@
   }
 }
 
-// Each taker first makes room, so an allocation failure moves nothing.
-void EqTrans::take_children(std::vector<EqProof*>& out) {
-  out.reserve(out.size() + steps_.size());
-  out.insert(out.end(), steps_.begin(), steps_.end());
-  steps_.clear();
+// Each taker makes room before it moves anything, so an allocation failure moves nothing.
+void EqTrans::take_children(std::vector<EqProof*>& out) { hand_over(steps_, out); }
+
+void EqCongr::take_children(std::vector<EqProof*>& out) {
+  hand_over(args_, out);
 }
 
-void EqCongr::take_children(std::vector<EqProof*>& out) {
-  out.reserve(out.size() + args_.size());
-  out.insert(out.end(), args_.begin(), args_.end());
-  args_.clear();
-}
+void EqNeq::take_children(std::vector<EqProof*>& out) { hand_over(proof_, out); }
 
-void EqNeq::take_children(std::vector<EqProof*>& out) {
-  out.push_back(proof_);
-  proof_ = nullptr;
-}
-
-void EqNumericNeq::take_children(std::vector<EqProof*>& out) {
-  out.push_back(proof_);
-  proof_ = nullptr;
-}
+void EqNumericNeq::take_children(std::vector<EqProof*>& out) { hand_over(proof_, out); }
 
 void EqNumericRel::take_children(std::vector<EqProof*>& out) {
-  out.reserve(out.size() + 2);
-  out.push_back(left_proof_);
-  out.push_back(right_proof_);
-  left_proof_ = nullptr;
-  right_proof_ = nullptr;
+  // Room for both at once: a failure must not come between the two.
+  make_room(out, 2);
+  hand_over(left_proof_, out);
+  hand_over(right_proof_, out);
 }
 
 EqTrans::~EqTrans() { release_all(steps_); }
